The loader tests do not say how a prefab instance clears a reference or a list it inherits. Pin down that null empties a reference, that an empty list empties a list, and that null for a list is refused, because content authors depend on this difference.

In `ReadFields`, a missing key keeps the member's current value. An instance that wants less than its prefab therefore has to write something that clears the field, and the two kinds of field differ. `FieldIO<Ref<T>>::Read` resets the reference and returns early on null. The vector reader fails on anything that is not an array, null included, and otherwise clears the list before filling it. The `BadList` case covers a wrong item inside a `points` list, but not a value that is no list at all.

I want both halves of the rule in the tests, because either could change unnoticed. If the null check in the reference reader moved above the reset, an override of null would silently keep the prefab's target. If the list reader began to accept null, a mistake in content would stop being reported. The refusal fits the existing table, since it is one broken prefab and a few message fragments. The clearing needs a prefab and an instance of it, so it gets its own `Loader` test.

Take `"points": null` on a `Linker`. The reader fails with a message containing "expected a list, found", and the table has to find that fragment together with `field 'points'`. I leave out the word for the kind that was found, because it comes from `JsonKind` and is not what this case is about. For the other half, the prefab has a `target` and two `points`, and the instance gives `"target": null` and `"points": []`. The instance must end with a null `target.get()` and no points.

An empty result alone would prove little if the prefab had never held anything. The test therefore also checks the prefab itself, which must still have its target and both points. That confirms there was something to clear, and that clearing it on the instance leaves the shared template alone. The loader should already behave this way, so only the tests have to change.

@@ -68,6 +68,9 @@
     {"BadList",
      R"({"name": "Root", "components": [{"type": "Linker", "points": [{"ref": "."}, 4]}]})",
      {"field 'points'", "(item 1)"}},
+    {"NullForList",
+     R"({"name": "Root", "components": [{"type": "Linker", "points": null}]})",
+     {"field 'points'", "expected a list, found"}},
     {"NotJson", R"({"name": "Root", )", {"prefabs/bad.json", "not valid JSON"}},
     {"SelfContaining", R"({"name": "Root", "children": [{"prefab": "bad"}]})", {"contains itself"}},
     {"IntegerPastInt64",
@@ -184,6 +187,26 @@
     EXPECT_EQ(child->components().size(), 2u) << "the override did not add a second Linker";
 }
 
+// A field left out keeps the prefab's value, so clearing one takes an explicit null or empty list.
+TEST(Loader, PrefabInstancesClearReferencesWithNullAndListsWithAnEmptyList) {
+    RegisterSceneTestTypes();
+    ContentFolder content;
+    content.Write("prefabs/base.json", R"({"name": "Base", "components": [
+        {"type": "Linker", "target": {"ref": "."}, "points": [{"ref": "."}, {"ref": "."}]}]})");
+    content.Write("prefabs/user.json", R"({"name": "User", "children": [
+        {"prefab": "base", "name": "Cleared", "components": [{"type": "Linker", "target": null, "points": []}]}]})");
+    eng::AssetLibrary assets(content.Root());
+    const eng::GameObject* child = assets.Prefab("prefabs/user").FindChild("Cleared");
+    ASSERT_NE(child, nullptr);
+    const Linker* cleared = child->GetComponent<Linker>();
+    EXPECT_EQ(cleared->target.get(), nullptr);
+    EXPECT_TRUE(cleared->points.empty());
+    // The prefab had something to clear, and still has it.
+    const Linker* base = assets.Prefab("prefabs/base").GetComponent<Linker>();
+    EXPECT_NE(base->target.get(), nullptr);
+    EXPECT_EQ(base->points.size(), 2u);
+}
+
 TEST(Loader, SpriteFieldsNeedAnExistingSvg) {
     ContentFolder content;
     content.Write("sprites/box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="250" height="50"></svg>)");
